When an option of a subcommand is written before the subcommand and its value is the next argument, as in `quastor --level 9 create a.zip src`, the command blames the value: it reports unknown command '9', sometimes with a guess at what was meant. That sends the user after the wrong mistake, since the option is merely in the wrong place. In that situation the error should name the option and say that it goes after the subcommand, listing the subcommands that take it. It stays a usage error, and a word that really is a mistyped subcommand is reported as before.

The fault is in `unknown_command`, which runs before the parser and looks for the first operand. It skips each argument that starts with `-` and treats the first remaining one as the intended subcommand. If that word is not in `commands`, it prints "unknown command", adds whatever `closest_name` suggests, and returns `exit_usage`. The loop never asks whether the argument it has just skipped takes a value, so the value of a misplaced option is judged as if it were a subcommand.

Take `quastor --level 9 create a.zip src`. The loop skips `--level`, reaches `9`, does not find it among the names, and prints "quastor: unknown command '9'" followed by the line about `quastor --help`. The `create` that the user typed correctly is never looked at. With `quastor -d out extract a.zip` the complaint is about `out`. If a value happens to resemble a subcommand name, `closest_name` can even propose one, which makes the message more misleading.

The mistake is easy to make, because `-q` is accepted on both sides of the subcommand, so a user can reasonably expect the other options to behave alike. I do not want to make them do so. An option such as `--level` means something only to the subcommand that declares it, and accepting it early would mean guessing which subcommand it is for. The order stays an error; only the explanation has to become right.

The simplest alternative is to return `std::nullopt` whenever an option precedes the unknown word and let the parser complain. That would give up the spelling suggestion for something like `quastor -q extrct a.zip`, and the parser's generic complaint is exactly what this function exists to replace. A fixed table of options that take values is no better, because it would have to be kept in step with the declarations by hand. The parser already knows every option, so I ask it.

`commands_taking_value` goes through the subcommands, looks the option up with `get_option_no_throw`, and keeps those where `get_items_expected_max()` is above zero. A flag expects no items, so it is never counted. The result serves twice: an empty list means that the next argument is not a value, and a filled one supplies the names for the message. Since `command_names` needs the same enumeration of subcommands, I move that call into `subcommands` so that both share it.

Short options need some care, because they can be written together. In `-qd out extract a.zip` the value `out` belongs to `-d`, although the argument as a whole is not an option name. `option_awaiting_value` therefore walks the letters of a single-dash argument and stops at the first one that takes a value. If that is the last letter, the value comes next and the option is returned as `-d`. If letters follow, they are the value themselves, so `-dx out` leaves nothing waiting and `out` is still reported as an unknown command.

Long options are looked up whole. `--level=9` is not the name of an option, so it yields nothing, which is correct because its value is already attached. A bare `--` matches no option, and a bare `-` has no letters to walk, so both yield an empty string as well. The loop overwrites `waiting` at each dash argument, so only the option directly before the operand can claim it: in `-d -q out`, `out` follows a flag and is treated as an operand.

I keep the test against `commands` ahead of the new one. If the operand is a subcommand name, the function returns `std::nullopt` exactly as it does now, even when a value option stands before it, as in `quastor -d test extract a.zip`. Such lines already go to the parser, and I see no reason to alter what comes of them. The new message can therefore appear only where "unknown command" is printed today, which keeps the change in behaviour narrow.

With the new lines, `quastor --level 9 create a.zip src` sets `waiting` to `--level`, finds that `9` is not a subcommand, and prints "quastor: option '--level' goes after the subcommand (create)", assuming that only `create` declares the option, as the creation options suggest. An option that several subcommands share, which `--exclude` probably is, gets them all, joined by `alternatives` with commas and a final "or". By contrast, `quastor extrct a.zip` has nothing waiting and gets the same text and suggestion as before.

Both errors should end with the same pointer to the help, and that sentence already exists twice: in `unknown_command` and in the lambda given to `failure_message`. Rather than write a third copy, I put it in `more_help` and let `usage_error` print the line, the pointer and return `exit_usage`. The lambda then builds its string from a separate newline and `more_help`, which gives the same characters as the literal it has now.

`unknown_command` now needs the parser itself and not just a list of names, so it takes `app` and calls `command_names` on its own. The call in `run` becomes shorter. It still comes before `app.parse`, which is fine because the lookup relies on declared options and not on parsed results.

A test should run the command with `--level 9` before `create` and check for exit status 2, for the option's name on standard error, and for the absence of "unknown command". It should do the same with `-qd out` before `extract`, which pins down the walk over joined letters. On the other side, a misspelt subcommand after `-q` must still be reported as unknown, and `--level=9` before a misspelt subcommand must not be taken for an option awaiting its value.

@@ -30,6 +30,9 @@
 using quastor::Limits;
 
 constexpr char quiet_help[] = "No progress line and no listing; errors are still printed";
+
+// The line that ends a usage error, the parser's or our own.
+constexpr char more_help[] = "Run 'quastor --help' for more information.\n";
 
 // -q may come before the subcommand or after it; each subcommand lists it
 // in its own help.
@@ -87,11 +90,17 @@
     return {};
 }
 
+// Every subcommand declared on the parser, named by the arguments or not.
+std::vector<CLI::App const*> subcommands(CLI::App const& app)
+{
+    return app.get_subcommands([](CLI::App const*) { return true; });
+}
+
 // The subcommands' names and aliases, as the parser holds them.
 std::vector<std::string> command_names(CLI::App const& app)
 {
     std::vector<std::string> names;
-    for (CLI::App const* command : app.get_subcommands([](CLI::App const*) { return true; })) {
+    for (CLI::App const* command : subcommands(app)) {
         names.push_back(command->get_name());
         for (std::string const& alias : command->get_aliases())
             names.push_back(alias);
@@ -99,22 +108,79 @@
     return names;
 }
 
-// A first operand that is no subcommand: named, with the closest one, in
-// place of the parser's generic complaint.
-std::optional<int> unknown_command(int argc, char** argv, std::vector<std::string> const& commands)
-{
+// The names of the subcommands that have `option` ("-d", "--level") and
+// take a value with it; none for a flag or for what is no option.
+std::vector<std::string> commands_taking_value(CLI::App const& app, std::string const& option)
+{
+    std::vector<std::string> names;
+    for (CLI::App const* command : subcommands(app)) {
+        CLI::Option const* const found = command->get_option_no_throw(option);
+        if (found != nullptr && found->get_items_expected_max() > 0)
+            names.push_back(command->get_name());
+    }
+    return names;
+}
+
+// The subcommand option in `argument` whose value is the next argument: a
+// long option, or the last of short ones written together (-qd). Empty when
+// there is none, or when the value is attached (--level=9, -dDIR).
+std::string option_awaiting_value(CLI::App const& app, std::string_view argument)
+{
+    if (argument.starts_with("--")) {
+        std::string const option(argument);
+        return commands_taking_value(app, option).empty() ? std::string() : option;
+    }
+    for (size_t at = 1; at < argument.size(); ++at) {
+        std::string const option = {'-', argument[at]};
+        if (!commands_taking_value(app, option).empty())
+            return at + 1 == argument.size() ? option : std::string();
+    }
+    return {};
+}
+
+// Names as a sentence offers them: "a", "a or b", "a, b or c".
+std::string alternatives(std::vector<std::string> const& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i != 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// A usage error found before the parser runs, ending as the parser's do.
+int usage_error(std::string const& text)
+{
+    print_error_line(text);
+    std::fputs(more_help, stderr);
+    return exit_usage;
+}
+
+// A first operand that is no subcommand, in place of the parser's generic
+// complaint: where it is the value of a subcommand's option written too
+// early, that option is named; otherwise the operand, with the closest
+// subcommand.
+std::optional<int> unknown_command(int argc, char** argv, CLI::App const& app)
+{
+    std::vector<std::string> const commands = command_names(app);
+    std::string waiting; // the option just before, when its value comes next
     for (int i = 1; i < argc; ++i) {
         std::string_view const argument = argv[i];
-        if (argument.starts_with('-'))
+        if (argument.starts_with('-')) {
+            waiting = option_awaiting_value(app, argument);
             continue;
+        }
         if (std::find(commands.begin(), commands.end(), argument) != commands.end())
             return std::nullopt;
+        if (!waiting.empty())
+            return usage_error("option '" + waiting + "' goes after the subcommand ("
+                + alternatives(commands_taking_value(app, waiting)) + ")");
         std::string text = "unknown command '" + std::string(argument) + "'";
         if (std::string const closest = closest_name(argument, commands); !closest.empty())
             text += "; did you mean '" + closest + "'?";
-        print_error_line(text);
-        std::fputs("Run 'quastor --help' for more information.\n", stderr);
-        return exit_usage;
+        return usage_error(text);
     }
     return std::nullopt;
 }
@@ -128,7 +194,7 @@
     app.failure_message([](CLI::App const*, CLI::Error const& error) {
         // The parser quotes the arguments it complains about as they came.
         return "quastor: " + quastor::escaped_text(quastor::decode_utf8_lossy(error.what()))
-            + "\nRun 'quastor --help' for more information.\n";
+            + "\n" + more_help;
     });
     app.fallthrough();
     app.add_flag("-q,--quiet", quiet, quiet_help);
@@ -307,7 +373,7 @@
         std::fputs(describe(app).c_str(), stdout);
         return std::fflush(stdout) == 0 ? exit_success : exit_failure;
     }
-    if (std::optional<int> status = unknown_command(argc, argv, command_names(app)))
+    if (std::optional<int> status = unknown_command(argc, argv, app))
         return *status;
     try {
         app.parse(argc, argv);
